TLedButton can be clicked from code through click(), which promises the same events as a mouse click, but the tests describe only mouse presses and silent state setting. If click() stopped firing wentDown, wentUp or clicked, nothing here would catch it. Cover clicking from code, starting up and starting down, and clicking twice in a row, and have the file's introduction mention it.

The introductory comment describes two ways of changing the button. A press with a mouse button changes down() and fires wentDown or wentUp, and the release then fires clicked. Setting the state from code fires nothing. TLedButton also has a public click(), and its header promises a press followed by a release, with every event they fire. That is a third way, and it sits awkwardly beside the comment: it is called from code, yet it must fire events. Neither the comment nor the tests say so.

The gap matters because click() could plausibly be broken in a way that leaves the state correct. If it merely called setDown(!down()), a button that starts up would still end with down() true, but the log would be empty. Handlers that switch something on in wentDown would then miss the click entirely. The opposite mistake, firing clicked without the flip, would give a log of only "clicked" and leave down() false. Nothing exercises click() at present, so both mistakes would pass unnoticed.

I want a table of rows, since the behaviour differs only by starting state and number of clicks. Starting up, one click() must log "wentDown", "clicked" and end with down() true. Starting down, it must log "wentUp", "clicked" and end with down() false. Two clicks from up must log "wentDown", "clicked", "wentUp", "clicked" and end up again, which shows that the second click starts from the state the first one left. Comparing the whole EventLog pins the order as well as the set of events. I could instead run a mouse gesture on a second button and compare the two logs, but if both went wrong in the same way the comparison would still succeed. Written expectations are stricter and easier to read.

Two details need care. The starting state is set with setDown before record() connects the log, so the log holds only what click() causes. The LED also has to stay off: the header says Down and LedOn are independent and leaves the LED to the handlers, and record() only logs. Each row therefore also expects ledOn() to be false. Since click() takes no position, the buttons need no particular size, and no pointer coordinates are involved.

The introduction has to change too, because "from code fires nothing" reads too broadly next to a test where a call from code fires two events. I name setDown and setLedOn as the silent calls and say that click() performs both the press and the release. The reason given for the silence, that handlers can correct the button without setting off further events, still holds for those setters. The expectations rest on the contract stated in the header; the body of click() probably just runs the shared press handling and then fires clicked, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Checks the events and state of a two-state button that flips when pressed, not when released. A
  * press with any of the tested mouse buttons changes down() and fires wentDown or wentUp; the
- * release then fires clicked without touching the state. Setting the state from code fires
- * nothing, so handlers can correct the button without setting off further events. The LED is
- * independent of the button's position and changes only through setLedOn in these tests.
+ * release then fires clicked without touching the state. click() makes both from code and fires
+ * the same events. Setting the state with setDown or setLedOn fires nothing, so handlers can
+ * correct the button without setting off further events. The LED is independent of the button's
+ * position and changes only through setLedOn in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,33 @@
     }
 }
 
+TEST(TLedButton, ClickFromCodeFiresWhatAMouseClickFires) {
+    struct Row {
+        const char* what;
+        bool startDown;
+        int clicks;
+        EventLog expected;
+        bool endDown;
+    };
+    // Unlike the setters, click() stands for the operator: the flip is announced first, then
+    // clicked.
+    const Row rows[] = {
+        {"from up", false, 1, {"wentDown", "clicked"}, true},
+        {"from down", true, 1, {"wentUp", "clicked"}, false},
+        {"twice from up", false, 2, {"wentDown", "clicked", "wentUp", "clicked"}, false},
+    };
+    for (const Row& r : rows) {
+        TLedButton b(comSwitchSettings());
+        b.setDown(r.startDown);
+        EventLog log;
+        record(b, log);
+        for (int i = 0; i < r.clicks; ++i) b.click();
+        EXPECT_EQ(log, r.expected) << r.what;
+        EXPECT_EQ(b.down(), r.endDown) << r.what;
+        EXPECT_FALSE(b.ledOn()) << r.what;
+    }
+}
+
 TEST(TLedButton, FaceShowsCaption1WhileDown) {
     TLedButton b(comSwitchSettings());
     EXPECT_EQ(b.faceText(), "Communication OFF");
